Let people switch off the tile task. Every launch makes sure the tile task's timer is registered, so someone who stops the timer by hand gets it back the next time the application starts, and nothing in the launch lets them refuse it.

Starting the application with `ORZOLA_TILE_TASK=off` in the environment, in any letter case, should leave no tile task registered by that launch and should take away one that an earlier launch registered. A failure there must not stop the launch. Without the variable, or with any other value, launches behave as they do today.

The launch hands the task of a lambda to `Mvvm::Execute::FireAndForget`, and that lambda always awaits `tryScheduleBgdTasks()`. Nothing comes before the call, so no condition can prevent it. The function's contract is to make sure the tile task is registered, without replacing a registration that exists. That suits someone whose timer has gone by accident, but it works against someone who stopped the timer on purpose, because the next launch starts it again.

What is missing is a way to tell the launch that the timer is not wanted. An environment variable fits best here. The launch tasks are static and receive no arguments or settings object, so a stored preference would need a screen and a key that belong elsewhere. A variable can be set for one start, for a whole session or by whoever administers the machine, and reading it needs only `qEnvironmentVariable`. I name it `ORZOLA_TILE_TASK` and let the value `off` mean no.

Skipping the registration alone would not be enough. The background tasks are kept as systemd user timers, so one that an earlier launch started can still be running when the variable is first set, and it would carry on as if nothing had been asked. The off case therefore has to take an existing timer away. `BackgroundTasks` already offers `UnregisterAsync`, which stops the timer and also a running instance of the task, and that is what a person who says off expects.

I put the decision in the lambda and not inside `tryScheduleBgdTasks()`. That function is public, its result means that the task is in place, and a test awaits it directly. If it sometimes removed the timer, its name and its documented result would both become misleading. With the branch in the lambda, anyone who calls the function directly gets exactly what they get now, whatever the environment says. The removal goes into a file-local coroutine, `tryRemoveTileTask()`, so the class declaration does not have to change.

The removal asks for background access first, as the scheduling does. Where no user systemd manager answers, the status is `Denied`, and calling `UnregisterAsync` there would probably only produce a warning on each start about a timer that cannot exist. It then stops the timer only if `AllTasksAsync()` lists `TILE_TASK_NAME`, so a start that finds nothing to remove stays quiet. Both coroutines now need the same test of the two allowed statuses, so I move it into `allowsBackgroundTasks()`. The scheduling still returns false for exactly the statuses it refuses today, since the helper is the negation of the old condition.

Take a machine where access is `AllowedWithAlwaysOnRealTimeConnectivity` and the registered names are just `TileUpdateTask`. Today, starting with `ORZOLA_TILE_TASK=off` ignores the variable, awaits the scheduling and leaves the timer running. With the new branch, `tileTaskWanted()` is false, the name is found in the list, and `UnregisterAsync` is awaited for it. If the list is empty instead, the present launch goes on to register the task, while the new one does nothing and finishes.

The comparison ignores letter case, so `OFF` and `Off` work too. I do not trim the value or accept other spellings: an unset variable, an empty one, `on` and `0` all keep the task wanted. Defaulting to the present behaviour is the safer side, because a mistyped value then costs nobody their tile updates. The choice is not remembered either. A later launch without the variable makes sure of the timer again, so the variable has to stay set for as long as the timer is unwanted.

Failures follow the rule the scheduling already has. A `std::exception` thrown on the way is caught in `tryRemoveTileTask()` and logged as a warning in `lcActivation`, so it does not reach the failure hook of `FireAndForget`, which would tell the user. I ignore the bool from `UnregisterAsync`, because that function already warns when it fails and the launch has no other use for the answer. The lambda still captures nothing, so its note about dangling captures remains true. The comment at the top needs to mention the variable and the removal, since it describes only the voice-command definitions and the registration.

A test should run the launch tasks with stand-ins for `systemctl` and `systemd-run` on `PATH`. With the variable set to `off` and the timer listed, it should see the timer stopped and `systemd-run` not called to register it. With the timer not listed, it should see neither a stop nor a registration. A value such as `on` should still lead to a registration, and awaiting `tryScheduleBgdTasks()` directly should give the same result whether or not the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Installs the voice-command definitions first and then sets the registration of the tile task
- * going without awaiting it here. A failure that the installer reports, or that the scheduling
- * throws as a std::exception, ends as a warning in the activation category, so neither stops the
- * launch.
+ * going without awaiting it here. With ORZOLA_TILE_TASK=off in the environment the launch takes a
+ * registered tile task away instead. A failure that the installer reports, or that the scheduling
+ * or the removal throws as a std::exception, ends as a warning in the activation category, so none
+ * of them stops the launch.
  */
 #include "App/App.h"
 
@@ -14,6 +15,9 @@
 #include "Services/Activation/ActivationArguments.h"
 #include "Settings/Constants.h"
 
+#include <QLatin1StringView>
+#include <QtGlobal>
+
 #include <exception>
 
 // The tasks every launch runs once the first screen is drawn: the voice-command definitions
@@ -23,6 +27,44 @@
 namespace {
 
 const QString voiceCommandsFile = QStringLiteral(":/VoiceCommands.xml");
+
+// The environment variable that switches the tile task off, and the value that does so.
+constexpr const char *tileTaskVariable = "ORZOLA_TILE_TASK";
+constexpr QLatin1StringView tileTaskOff{"off"};
+
+// Unset, or with any value but "off" (in any letter case), the task is wanted.
+bool tileTaskWanted()
+{
+    return qEnvironmentVariable(tileTaskVariable).compare(tileTaskOff, Qt::CaseInsensitive) != 0;
+}
+
+bool allowsBackgroundTasks(Platform::BackgroundAccessStatus access)
+{
+    return access == Platform::BackgroundAccessStatus::AllowedWithAlwaysOnRealTimeConnectivity ||
+           access == Platform::BackgroundAccessStatus::AllowedMayUseActiveRealTimeConnectivity;
+}
+
+// Takes away the tile task that an earlier launch registered; does nothing when there is none.
+QCoro::Task<> tryRemoveTileTask()
+{
+    try {
+        const Platform::BackgroundTasks tasks;
+        QCoro::Task<Platform::BackgroundAccessStatus> requested = tasks.RequestAccessAsync();
+        const Platform::BackgroundAccessStatus access = co_await requested;
+        if (!allowsBackgroundTasks(access)) {
+            co_return;
+        }
+        QCoro::Task<QStringList> registered = tasks.AllTasksAsync();
+        const QStringList names = co_await registered;
+        if (names.contains(QString(Constants::TILE_TASK_NAME))) {
+            // The result is not needed: a removal that fails has logged its own warning.
+            QCoro::Task<bool> removal = tasks.UnregisterAsync(Constants::TILE_TASK_NAME);
+            co_await removal;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcActivation).noquote() << "The tile task is not removed:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -35,6 +77,11 @@
     // outcome. It captures nothing on purpose: the lambda object is gone after this statement, and
     // a capture used after the first suspension would dangle.
     Mvvm::Execute::FireAndForget([]() -> QCoro::Task<> {
+        if (!tileTaskWanted()) {
+            QCoro::Task<> removed = tryRemoveTileTask();
+            co_await removed;
+            co_return;
+        }
         QCoro::Task<bool> scheduled = tryScheduleBgdTasks();
         co_await scheduled;
     }());
@@ -60,8 +107,7 @@
         const Platform::BackgroundTasks tasks;
         QCoro::Task<Platform::BackgroundAccessStatus> requested = tasks.RequestAccessAsync();
         const Platform::BackgroundAccessStatus access = co_await requested;
-        if (access != Platform::BackgroundAccessStatus::AllowedWithAlwaysOnRealTimeConnectivity &&
-            access != Platform::BackgroundAccessStatus::AllowedMayUseActiveRealTimeConnectivity) {
+        if (!allowsBackgroundTasks(access)) {
             co_return false;
         }
         QCoro::Task<QStringList> registered = tasks.AllTasksAsync();
